The external file tests do not prove that their results come from the files they write. A model file that cannot be written goes unnoticed, so a check that expects a refusal can pass simply because nothing is there. Two folders get levels with different mesh names, but the search order test compares only paths. Make a failed write stop the test and name its path. Have the refusal tests also show that the file concerned loads under a proper name. Cover which folder's file is loaded, references sharing one loaded tree, and rereading a changed file after a drop.

These tests write small model files into scratch folders and then ask the external file functions about them. A result is only worth something if the file in question was really on disk. At present that is assumed. `writeLevel` checks that `saveQV` returned some bytes, but it calls `writeBytes` and ignores the result, although `writeBytes` returns false when it fails.

This matters most where the expected answer is null or -1. In `OnlyFilesOfTheCurrentFormatAreFound` the files `old.qv` and `junk.qv` are written with bare `writeBytes` calls, and the search is then expected to return null for both. If either write fails, the search also returns null, because there is no file. The test passes without exercising the format check on that file.

`NamesFromDataAreRefused` has the same problem. It places `secret.qv` one folder above the search folder and expects the names that point at it to be refused. Suppose `writeBytes` returns false for `secret.qv`. Under the present lines the test carries on, and the reference that should be refused still resolves to null, as expected. Under the new lines the test stops at the write with the message "not written: " followed by the path.

The existing `ASSERT_FALSE(bytes.empty())` does not stop the test either. A fatal failure in a helper returns only from that helper, and the present comment says so: the calling test goes on and fails at its lookup. That holds only for a test that expects to find the file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for this situation. Throwing from the helper would leave the call sites untouched, but the file reports failures with assertions, and I prefer to keep to that.

I put saving and writing into one helper, `writeTree`, which `writeLevel` and the image mode test with unusual roots both use. That image mode test passes `saveQV` straight into `writeBytes`, so neither the empty result nor the failed write is checked. `writeTree` destroys the tree immediately after taking the bytes and before the first assertion. The present order leaks `root` when `bytes` is empty, because the `ASSERT_FALSE` returns ahead of `modDestroy(root)`.

The second weakness concerns content. `SearchFoldersInSlotOrder` writes one level with the mesh "fromA" and another with the mesh "fromB", yet it compares only the paths that `_modFindExtFile_Path` returns. The names that would tell the two files apart are never read back. If loading took the file from the wrong folder while the search answered correctly, this test would still pass.

I add a small fixture method, `loadedMesh`, which loads a file by name and returns the name of its first mesh, or an empty string when there is no root or no mesh. The empty string keeps a failed load from becoming a null dereference, and it can never equal the mesh names that the tests expect. With `b` registered ahead of `a`, `loadedMesh("level")` must give "fromB". Once `b` is removed it must give "fromA".

Between those two loads the loaded file has to be dropped. `modLoadExtFile` is documented as loading a file once, so without a drop the second call would return the tree already in the table, with "fromB" in it. The call `modDropExtFiles(-1, 0)` destroys the trees in plain mode, which is the mode this test runs in. The same test also passes the result of the second "level" lookup straight to `std::string`. A null there is undefined behaviour instead of a reported failure, so I give that lookup the same `ASSERT_NE` that the first one has.

For the refusals I want a positive control beside the negative checks. In the names test I register the outer folder once the refusals are done. The name "secret" must then be found, and its mesh must be "ground". This shows that the file was valid and loadable, so the names were the reason for the earlier nulls. After that the reference that was refused must still give null, even though the file it points at is now loaded.

One of the refused names in that test, "tracks/../../secret", depends on a folder `tracks` below the search folder. Where that folder is absent, a POSIX system cannot follow the path anyway, and the refusal proves little. I create the folder so that the path really leads to the file. No file goes into it, so nothing else in the test should be affected.

`NodesThatAreNoReference` needs the same kind of control. It expects the node itself back for a null, an empty and a space-led file name, and it expects that nothing was loaded. I leave those checks in place and then resolve a reference to "track" in "level". The result must be another node, named "track". In the format test, "junk" must also fail to load, while "good" must load and contain the mesh "ground".

Three behaviours deserve tests of their own. The first follows one reference through both search folders: it gives "fromB", then "fromA", then null when both folders are gone although both files still exist, and a model again once `a` is registered anew. The second checks that references to "track" and "props", with the file spelled "level" and "LEVEL", resolve to two children of the same root and that the table has no second record.

The third overwrites a loaded file. The level is written with the mesh "before" and loaded, then written again with the mesh "after". Until the drop `loadedMesh` must still return "before", since a loaded file is not read again. After the drop it must return "after". I keep this test in plain mode on purpose, because image mode holds the stream open, and overwriting a file under an open stream would be a different question.

I also weighed checking each file with `modCheckFile` right after writing it. That would tie the setup to another function of the model database, and it still would not show that the external file table can load the file. Checking the write itself and then loading through the table covers both halves. The existing expectations all stay, and the change is confined to test code, so no caller of the library is affected.

@@ -48,9 +48,27 @@
     // its slot later in the test.
     added.push_back(dir);
   }
+  // Loads the file and gives the name of its first mesh, which tells files of the same name apart.
+  // Empty when the file does not load or its tree holds no mesh.
+  std::string loadedMesh(const char* file) {
+    modOBJECT* root = _modGetExtFile(modLoadExtFile(file));
+    modOBJECT* mesh = root ? modFindObject(root, MOD_MESH) : nullptr;
+    return mesh ? mesh->name : "";
+  }
   std::string base;
   std::vector<std::string> added;
 };
+
+// Saves the tree as a model file and destroys it. A failed ASSERT in a helper leaves only the
+// helper, so tests call this and writeLevel inside ASSERT_NO_FATAL_FAILURE. Otherwise a test that
+// expects a refusal would pass because the file is missing.
+void writeTree(const std::string& path, modOBJECT* root) {
+  const std::vector<uint8_t> bytes = saveQV(root);
+  // The tree served only to make the bytes. What a test finds later must come from the file.
+  modDestroy(root);
+  ASSERT_FALSE(bytes.empty()) << "not saved: " << path;
+  ASSERT_TRUE(writeBytes(path, bytes)) << "not written: " << path;
+}
 
 // A level file: the models "track" (with a mesh) and "props".
 void writeLevel(const std::string& path, const char* meshName = "ground") {
@@ -60,13 +78,7 @@
   // model was unfolded.
   add(MOD_MESH, track, meshName);
   add(MOD_MODEL, root, "props");
-  const std::vector<uint8_t> bytes = saveQV(root);
-  // In a helper this leaves only the helper: the calling test goes on and then fails at its
-  // lookup.
-  ASSERT_FALSE(bytes.empty());
-  writeBytes(path, bytes);
-  // The tree served only to make the bytes. What a test finds later must come from the file.
-  modDestroy(root);
+  writeTree(path, root);
 }
 
 // Makes a model node that stands for the model `name` in the file `file`. With a null file it is
@@ -84,8 +96,8 @@
 // Both folders hold a level.qv, and b is added first, so b must win although a sorts before it.
 TEST_F(ProcExtFile, SearchFoldersInSlotOrder) {
   const std::string a = folder("a"), b = folder("b");
-  writeLevel(a + "/level.qv", "fromA");
-  writeLevel(b + "/level.qv", "fromB");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(a + "/level.qv", "fromA"));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(b + "/level.qv", "fromB"));
   addPath(b);
   addPath(a);
   const char* found = _modFindExtFile_Path("level");
@@ -93,13 +105,20 @@
   // Compared as text because the function returns a plain character pointer. The path is the
   // folder, a slash, the name and ".qv".
   EXPECT_EQ(std::string(found), b + "/level.qv");
+  // Loading has to follow the same order as the search.
+  EXPECT_EQ(loadedMesh("level"), "fromB");
   EXPECT_EQ(_modFindExtFile_Path("missing"), nullptr);
+  // A loaded file goes on answering to its name, so it is dropped before the folder goes.
+  modDropExtFiles(-1, 0);
   modDelExtPath(b.c_str());
   // With b gone, the same name falls through to the next folder.
-  EXPECT_EQ(std::string(_modFindExtFile_Path("level")), a + "/level.qv");
+  found = _modFindExtFile_Path("level");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), a + "/level.qv");
+  EXPECT_EQ(loadedMesh("level"), "fromA");
   // Names in data may use backslashes.
   const std::string sub = folder("a/tracks");
-  writeLevel(sub + "/oval.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(sub + "/oval.qv"));
   ASSERT_NE(_modFindExtFile_Path("tracks\\oval"), nullptr);
   // Folder a is still registered, so its subfolder is reached through the name, and the backslash
   // comes back as a forward slash.
@@ -120,8 +139,8 @@
   const std::string tenth = folder("tenth"), eleventh = folder("eleventh");
   addPath(tenth);
   addPath(eleventh);  // no slot left
-  writeLevel(tenth + "/ten.qv");
-  writeLevel(eleventh + "/eleven.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(tenth + "/ten.qv"));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(eleventh + "/eleven.qv"));
   EXPECT_NE(_modFindExtFile_Path("ten"), nullptr);
   EXPECT_EQ(_modFindExtFile_Path("eleven"), nullptr);
   modDelExtPath(upper.c_str());  // frees the first slot, letter case ignored
@@ -136,21 +155,24 @@
   addPath(dir);
   drovak::testing::ChunkBytes old;
   old.chDWord(MODB_SIGNATURE_OLD, 0x00010000);
-  writeBytes(dir + "/old.qv", old.bytes());
-  writeBytes(dir + "/junk.qv", {1, 2, 3, 4, 5});
-  writeLevel(dir + "/good.qv");
+  ASSERT_TRUE(writeBytes(dir + "/old.qv", old.bytes()));
+  ASSERT_TRUE(writeBytes(dir + "/junk.qv", {1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/good.qv"));
   EXPECT_EQ(_modFindExtFile_Path("old"), nullptr);
   EXPECT_EQ(_modFindExtFile_Path("junk"), nullptr);
   EXPECT_NE(_modFindExtFile_Path("good"), nullptr);
   // Loading refuses what the search refuses, and reports it as -1 instead of an index.
   EXPECT_EQ(modLoadExtFile("old"), -1);
+  EXPECT_EQ(modLoadExtFile("junk"), -1);
+  // The neighbour in the same folder loads, so the refusals are about the files' contents.
+  EXPECT_EQ(loadedMesh("good"), "ground");
 }
 
 TEST_F(ProcExtFile, LoadOnceDropAndReload) {
   const std::string dir = folder("d");
   addPath(dir);
-  writeLevel(dir + "/level.qv");
-  writeLevel(dir + "/other.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv"));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/other.qv"));
   const int32_t index = modLoadExtFile("level");
   ASSERT_GE(index, 0);
   modOBJECT* root = _modGetExtFile(index);
@@ -187,7 +209,7 @@
 TEST_F(ProcExtFile, ReferencesResolveToTheirModel) {
   const std::string dir = folder("d");
   addPath(dir);
-  writeLevel(dir + "/level.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv"));
   modOBJECT* ref = reference("TRACK", "level");  // model names ignore letter case
   modOBJECT* model = modLoadExtModel(ref);
   ASSERT_NE(model, nullptr);
@@ -218,6 +240,68 @@
   for (modOBJECT* n : {ref, missing, noFile}) modDestroy(n);
 }
 
+// Both folders hold a level.qv, and the mesh below the model tells which of the two files it came
+// from.
+TEST_F(ProcExtFile, ReferencesFollowTheSearchFolders) {
+  const std::string a = folder("a"), b = folder("b");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(a + "/level.qv", "fromA"));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(b + "/level.qv", "fromB"));
+  addPath(b);
+  addPath(a);
+  struct Step {
+    std::string dir;
+    const char* mesh;
+  };
+  const Step steps[] = {{b, "fromB"}, {a, "fromA"}};
+  modOBJECT* ref = reference("track", "level");
+  for (const Step& s : steps) {
+    modOBJECT* model = modLoadExtModel(ref);
+    ASSERT_NE(model, nullptr) << s.mesh;
+    ASSERT_NE(model->child, nullptr) << s.mesh;
+    EXPECT_STREQ(model->child->name, s.mesh);
+    // The tree goes with its folder, or the reference would still resolve to it.
+    modDropExtFiles(-1, 0);
+    modDelExtPath(s.dir.c_str());
+  }
+  // Both files still exist, but no registered folder leads to them.
+  EXPECT_EQ(modLoadExtModel(ref), nullptr);
+  addPath(a);
+  EXPECT_NE(modLoadExtModel(ref), nullptr);
+  modDestroy(ref);
+}
+
+TEST_F(ProcExtFile, ReferencesIntoOneFileShareItsTree) {
+  const std::string dir = folder("d");
+  addPath(dir);
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv"));
+  modOBJECT* trackRef = reference("track", "level");
+  modOBJECT* propsRef = reference("props", "LEVEL");  // the same file in other letter case
+  modOBJECT* track = modLoadExtModel(trackRef);
+  modOBJECT* props = modLoadExtModel(propsRef);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(props, nullptr);
+  EXPECT_STREQ(track->name, "track");
+  EXPECT_STREQ(props->name, "props");
+  EXPECT_EQ(track->parent, _modGetExtFile(0));
+  EXPECT_EQ(props->parent, _modGetExtFile(0));
+  EXPECT_EQ(_modGetExtFile(1), nullptr);  // one file, one record
+  EXPECT_EQ(modLoadExtModel(trackRef), track);
+  for (modOBJECT* n : {trackRef, propsRef}) modDestroy(n);
+}
+
+// The file is overwritten while its tree is loaded.
+TEST_F(ProcExtFile, ChangedFileIsReadAfterADrop) {
+  const std::string dir = folder("d");
+  addPath(dir);
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv", "before"));
+  EXPECT_EQ(loadedMesh("level"), "before");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv", "after"));
+  // Loading again answers from the table and does not look at the file.
+  EXPECT_EQ(loadedMesh("level"), "before");
+  modDropExtFiles(-1, 0);
+  EXPECT_EQ(loadedMesh("level"), "after");
+}
+
 TEST_F(ProcExtFile, NodesThatAreNoReference) {
   struct Case {
     const char* file;
@@ -227,7 +311,7 @@
   const Case cases[] = {{nullptr}, {""}, {" level"}};
   const std::string dir = folder("d");
   addPath(dir);
-  writeLevel(dir + "/level.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv"));
   for (const Case& c : cases) {
     modOBJECT* n = reference("track", c.file);
     // The fallback text keeps a null pointer out of the message stream.
@@ -239,13 +323,20 @@
   modDestroy(marker);
   EXPECT_EQ(modLoadExtModel(nullptr), nullptr);
   EXPECT_EQ(_modGetExtFile(0), nullptr);  // nothing was loaded
+  // The same model under a proper file name resolves, so the file was there to load all along.
+  modOBJECT* proper = reference("track", "level");
+  modOBJECT* model = modLoadExtModel(proper);
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model, proper);
+  EXPECT_STREQ(model->name, "track");
+  modDestroy(proper);
 }
 
 TEST_F(ProcExtFile, ImageModeUnfoldsOnDemand) {
   modInitExtFiles(1);
   const std::string dir = folder("d");
   addPath(dir);
-  writeLevel(dir + "/level.qv");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/level.qv"));
   const int32_t index = modLoadExtFile("level");
   ASSERT_GE(index, 0);
   modOBJECT* root = _modGetExtFile(index);
@@ -293,8 +384,11 @@
   const std::string outside = folder("outside");
   const std::string dir = folder("outside/inner");
   addPath(dir);
-  writeLevel(outside + "/secret.qv");
-  writeLevel(dir + "/fine.qv");
+  // The name "tracks/../../secret" leads to the file only when there is a folder tracks to pass
+  // through.
+  folder("outside/inner/tracks");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(outside + "/secret.qv"));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir + "/fine.qv"));
   struct Case {
     std::string name;
     int safe;
@@ -326,8 +420,15 @@
   // The same refusal holds for a name that arrives through a node. The node counts as a reference,
   // so the result is null and not the node.
   EXPECT_EQ(modLoadExtModel(ref), nullptr);
+  EXPECT_EQ(_modGetExtFile(0), nullptr);
+  // Once its own folder is registered the file is found and loads, so the nulls above were about
+  // the names and not about the file.
+  addPath(outside);
+  EXPECT_NE(_modFindExtFile_Path("secret"), nullptr);
+  EXPECT_EQ(loadedMesh("secret"), "ground");
+  // The refused name does not reach the file now that it is loaded either.
+  EXPECT_EQ(modLoadExtModel(ref), nullptr);
   modDestroy(ref);
-  EXPECT_EQ(_modGetExtFile(0), nullptr);
 }
 
 TEST_F(ProcExtFile, DescriptorPathKeys) {
@@ -356,13 +457,11 @@
   // The file's root is the model itself: unfolding replaces the table's root.
   modOBJECT* track = add(MOD_MODEL, nullptr, "track");
   add(MOD_MESH, track, "ground");
-  writeBytes(dir + "/solo.qv", saveQV(track));
-  modDestroy(track);
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir + "/solo.qv", track));
   // A root of a kind that holds no skeleton.
   modOBJECT* marker = add(MOD_MARKER, nullptr, "spot");
   add(MOD_MODEL, marker, "inner");
-  writeBytes(dir + "/leaf.qv", saveQV(marker));
-  modDestroy(marker);
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir + "/leaf.qv", marker));
 
   modOBJECT* ref = reference("track", "solo");
   modOBJECT* model = modLoadExtModel(ref);
